The drawing tests for the text drawer only ever draw a transparent, unclipped run in which every character takes one cell. The background fill, the clipping rectangle and the per-character cell counts of `ExtTextOut` therefore go unchecked, although its documentation promises all three. Please cover them: an opaque run fills its whole rectangle, touches nothing outside it and keeps its text on top; a clipped run leaves no ink outside its rectangle; two-cell and zero-cell characters move what follows accordingly. A transparent run must also be shown not to paint the background colour. Existing checks stay as they are.

The `Draw` helper of the `DrawerOnImage` fixture is the route by which these tests put ink on the image, and it fixes most of what `ExtTextOut` can vary. It passes `false` for `Opaque`, `false` for `Clipped`, the rectangle `{0, 0, 400, 40}` and a `cells` vector filled with ones. A test can choose the text, the style and the position, and nothing else.

The drawer's header promises more than that. `ExtTextOut` fills the rectangle `R` with the background first when `Opaque`, clips the text to `R` when `Clipped`, and gives character i the number of cells in `Cells[i]`, from 0 to 2. A drawer that ignored both flags and treated every count as 1 would pass through `Draw` without any visible difference.

There is a second, quieter gap. `Draw` sets the foreground colour but never the background colour, so the drawer keeps its initial `clWindow`. That colour probably resolves to white in the test process, and `Draw` also fills the image with white. If a transparent run painted its background by mistake, the pixels would come out white on white, and `InkSpan` would count none of them as ink.

I want to keep one drawing helper instead of writing the painter, canvas and `BeginDrawing` sequence again in each new test. The natural extension is a trailing argument on `Draw` that carries the remaining inputs of `ExtTextOut`. Four more positional parameters would be hard to read at the call site, because two of them are adjacent bools. A small struct, `RunOptions`, with designated initializers lets a test write `.Clipped = true` and name only what it changes. The program's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

The struct's defaults reproduce the present call: not opaque, not clipped, the whole image as rectangle, and an empty `Cells` that stands for one cell per character. A call such as `Draw(std::u32string(70, U'x'), 0)` in the advance array test therefore passes the same arguments to `ExtTextOut` as it does now. I place `RunOptions` at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument within its own enclosing class, and compilers reject that combination.

`ExtTextOut` receives a raw pointer to the cell counts and a single `Count`, so a test that gives too few counts would make the drawer read past the end of the vector. `Draw` therefore asserts that `cells.size()` equals `Text.size()` before it creates the painter. A mistake in a future test then shows up as a failed assertion and not as undefined behaviour.

For the background I make `Draw` always select `clYellow`. Yellow differs from the white of the cleared image and from the black of the text, so a fill is visible wherever it happens. This also sharpens the tests that draw transparent runs: an unwanted fill would now count as ink for `InkSpan`, because a yellow pixel is not white. Nothing that draws correctly is affected, since a transparent run has no use for the background colour.

`InkSpan` itself compares every pixel with `Qt::white`, which makes it useless on a filled background, where every column would count as ink. I give it a `Ground` colour that defaults to `clWhite` and compare with `ToQColor(Ground)`. For the default this yields the same opaque white as before, and the header that declares `ToQColor` is one the program's Qt code uses for exactly this conversion.

Column spans are not enough for rectangles, because a fill that is one row too short has the same leftmost and rightmost columns. I add `CountOf`, which counts the pixels of one colour inside a rectangle, and `Area` for the expected number. With these two, a rectangle is completely filled when the count inside equals its area, and nothing else is touched when the white pixels of the whole image equal the remaining area.

Take the opaque case with a cell width of 12 as an example. The rectangle is `{12, 5, 96, 30}`, which is 84 by 25 pixels, or 2100, out of 16000 in the image. Through the present `Draw` the three spaces leave all 16000 pixels white whatever the drawer does with `Opaque`. With the option set, the test expects 2100 yellow pixels inside and 13900 white ones overall. The rectangle is deliberately larger than the run, so a drawer that filled only the run's cells would fail. The same run without `Opaque` must leave all 16000 pixels white.

Spaces say nothing about the order of fill and text, so a further case draws `M      M` opaquely over the whole image and looks for ink against yellow. If the fill came after the text, `InkSpan` would return -1 and the assertion would stop the test. The last M must also end in cell 7, which shows that filling does not disturb the grid.

For clipping I draw six Ms and use a rectangle that covers cells 2 and 3 and only the upper half of the character height. Both directions are then exercised. The unclipped run goes first with the same rectangle and must leave ink outside it; without that control, the clipped check could pass simply because there was nothing to cut off. The clipped run must still have ink inside the rectangle and none outside. The clip edges are whole pixels, so I expect an exact count and allow no tolerance.

For cell counts, `M M` through the present `Draw` puts the second M in cell 2, which starts at column 24 when a cell is 12 pixels wide. With the counts 1, 2, 1 it belongs in cell 3, which starts at column 36. I use a space for the two-cell character and not an East Asian one, so that the result does not depend on which fallback fonts are installed. The bounds allow 2 pixels on either side, because a glyph may slightly overhang its cell.

The zero count needs a combining mark, so the second run is an e, a combining acute and an M, with the counts 1, 0, 1. The rightmost ink must lie between the middle of cell 1 and 2 pixels past its end. If the mark took a cell of its own, the M would land in cell 2 and exceed the upper bound. I do not check the exact place of the accent, since that depends on the font's glyph. All these expectations rest on the documented behaviour of `ExtTextOut`, and its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
-/** @file TextDrawerTest.cpp  Font sharing between drawers, the fixed grid, the advance array. */
+/** @file TextDrawerTest.cpp  Font sharing between drawers, the fixed grid, the background fill
+ * and clipping of a run, the advance array. */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/QtConvert.h"
@@ -51,32 +53,57 @@
   EXPECT_EQ(GetFontsInfoManager().Count(), before);
 }
 
+constexpr TRect WholeImage{0, 0, 400, 40};
+
+int Area(const TRect& R) { return R.Width() * R.Height(); }
+
+/// How a run is drawn besides its text, style and position.
+struct RunOptions {
+  bool Opaque = false;
+  bool Clipped = false;
+  TRect R = WholeImage;             ///< filled when Opaque, clips the text when Clipped
+  std::vector<uint8_t> Cells = {};  ///< cells of each character; empty: one for each
+};
+
 class DrawerOnImage : public ::testing::Test {
  protected:
   QImage Img{400, 40, QImage::Format_RGB32};
   TheTextDrawer Drawer{fsBold, FontOf("Liberation Mono", 20)};
-  /// Leftmost and rightmost column with ink (non-white pixels), or -1.
-  std::pair<int, int> InkSpan(int From, int To) {
+  /// Leftmost and rightmost column with ink (pixels of another colour than Ground), or -1.
+  std::pair<int, int> InkSpan(int From, int To, TColor Ground = clWhite) {
     int l = -1, r = -1;
     for (int x = From; x < To; ++x)
       for (int y = 0; y < Img.height(); ++y)
-        if (Img.pixelColor(x, y) != Qt::white) {
+        if (Img.pixelColor(x, y) != ToQColor(Ground)) {
           if (l < 0) l = x;
           r = x;
           break;
         }
     return {l, r};
   }
-  void Draw(const std::u32string& Text, TFontStyles Style, int X = 0, int Y = 0) {
+  /// Number of pixels inside R that have exactly this colour.
+  int CountOf(TColor Color, const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (Img.pixelColor(x, y) == ToQColor(Color)) ++n;
+    return n;
+  }
+  /// Draws black text on a white image; the background colour is yellow, so any fill shows.
+  void Draw(const std::u32string& Text, TFontStyles Style, int X = 0, int Y = 0,
+            const RunOptions& Options = {}) {
+    std::vector<uint8_t> cells = Options.Cells;
+    if (cells.empty()) cells.assign(Text.size(), 1);
+    ASSERT_EQ(cells.size(), Text.size());
     Img.fill(Qt::white);
     QPainter p(&Img);
     TCanvas canvas(&p);
     Drawer.BeginDrawing(canvas);
     Drawer.SetStyle(Style);
     Drawer.SetForeColor(clBlack);
-    std::vector<uint8_t> cells(Text.size(), 1);
-    Drawer.ExtTextOut(X, Y, false, false, {0, 0, 400, 40}, Text.data(), cells.data(),
-                      int(Text.size()));
+    Drawer.SetBackColor(clYellow);
+    Drawer.ExtTextOut(X, Y, Options.Opaque, Options.Clipped, Options.R, Text.data(),
+                      cells.data(), int(Text.size()));
     Drawer.EndDrawing();
   }
 };
@@ -91,6 +118,21 @@
     EXPECT_GE(l, 7 * cw - 2);
     EXPECT_LE(r, 8 * cw + 2);
   }
+}
+
+TEST_F(DrawerOnImage, EachCharacterTakesTheCellsGivenForIt) {
+  const int cw = Drawer.GetCharWidth();
+  // Two cells for the space: the second M sits in cell 3.
+  Draw(U"M M", 0, 0, 0, {.Cells = {1, 2, 1}});
+  auto [l, r] = InkSpan(2 * cw, 400);
+  ASSERT_GE(l, 0);
+  EXPECT_GE(l, 3 * cw - 2);
+  EXPECT_LE(r, 4 * cw + 2);
+  // No cell for the combining acute: the M after it sits in cell 1.
+  Draw(U"e\u0301M", 0, 0, 0, {.Cells = {1, 0, 1}});
+  const int right = InkSpan(0, 400).second;
+  EXPECT_GE(right, cw + cw / 2);
+  EXPECT_LE(right, 2 * cw + 2);
 }
 
 TEST_F(DrawerOnImage, UnderlineAndStrikeOutRunUnderTheWholeRun) {
@@ -110,6 +152,38 @@
   }
 }
 
+TEST_F(DrawerOnImage, OpaqueRunFillsExactlyItsRectangle) {
+  const int cw = Drawer.GetCharWidth();
+  const TRect r{cw, 5, 8 * cw, 30};  // larger than the run on every side
+  Draw(U"   ", 0, 2 * cw, 6, {.R = r});
+  EXPECT_EQ(CountOf(clWhite, WholeImage), Area(WholeImage));
+  Draw(U"   ", 0, 2 * cw, 6, {.Opaque = true, .R = r});
+  EXPECT_EQ(CountOf(clYellow, r), Area(r));
+  EXPECT_EQ(CountOf(clWhite, WholeImage), Area(WholeImage) - Area(r));
+}
+
+TEST_F(DrawerOnImage, OpaqueRunKeepsItsTextOnTopOfTheFill) {
+  const int cw = Drawer.GetCharWidth();
+  Draw(U"M      M", 0, 0, 0, {.Opaque = true});
+  auto [l, r] = InkSpan(0, 400, clYellow);
+  ASSERT_GE(l, 0);
+  EXPECT_LT(l, cw);
+  EXPECT_GE(r, 7 * cw);
+  EXPECT_LE(r, 8 * cw + 2);
+}
+
+TEST_F(DrawerOnImage, ClippedRunLeavesNoInkOutsideItsRectangle) {
+  const int cw = Drawer.GetCharWidth();
+  // Cells 2 and 3 of six, and only their upper half.
+  const TRect r{2 * cw, 0, 4 * cw, Drawer.GetCharHeight() / 2};
+  const int outside = Area(WholeImage) - Area(r);
+  Draw(U"MMMMMM", 0, 0, 0, {.R = r});
+  EXPECT_LT(CountOf(clWhite, WholeImage) - CountOf(clWhite, r), outside);
+  Draw(U"MMMMMM", 0, 0, 0, {.Clipped = true, .R = r});
+  EXPECT_LT(CountOf(clWhite, r), Area(r));
+  EXPECT_EQ(CountOf(clWhite, WholeImage) - CountOf(clWhite, r), outside);
+}
+
 TEST_F(DrawerOnImage, AdvanceArrayGrowsInStepsOf64) {
   EXPECT_EQ(Drawer.ETODistLength(), 0);
   Draw(std::u32string(70, U'x'), 0);
